CompressCommands gives the shortest stream, but when several streams are equally short it pays no attention to how many commands they use. The result can be two commands where one would do in the same space, and the decoder on the console has to dispatch every one. Among the shortest streams, return one with the fewest commands. Sizes must not grow, though the exact bytes may differ for some inputs.

TPath works backwards and keeps in cost_[i] the bytes needed from position i to the end, starting from 1 for the end byte. BandMin finds the cheapest position where a command can end, and Consider adds the header and accepts the candidate when c <= best. The command count appears nowhere in that number, so a tie is settled by accident. Between kinds, the one considered later wins. Within a single range query, TRangeMin returns one of the equal positions with no knowledge of how many commands follow it.

Take the four bytes 10 20 30 30 in hex, assuming one argument byte for a byte fill and two for a word fill. From position 2 a byte fill costs 3 with the end byte. From position 0, a direct copy of all four bytes costs 1 + 4 + 1 = 6. A direct copy of two followed by the fill costs 3 + 3 = 6, and a two-byte word fill followed by the same fill also costs 6. In gain_, positions 2 and 4 both hold 5, so the direct query itself is tied. If the word fill is considered after the direct copy, it then wins through <=, and the stream has two commands where one is enough.

A comparison of command counts in Consider alone would not be enough, because the tie at positions 2 and 4 is already decided inside TRangeMin before Consider sees a result. The count therefore has to be part of the key that the trees minimise. I make each byte weigh kByteStep and each command weigh 1, so the existing additive recurrence orders paths by bytes first and commands second. In the example the single direct copy gets 300001 and the word fill path gets 300002, with kByteStep at 50000. Cost(0) still returns 6 for either path, because it divides the weight out again, and that keeps it usable as a byte count.

The keys are 32-bit, so the step has to be chosen with care. A command takes at least a header and one more byte, so a shortest stream has fewer commands than half its bytes. With kCommandOutputLimit at 65536, kMaxCount more bytes leave ample room for the headers of an all-direct stream, which makes 66560 bytes and at most 33280 commands. A step of 65536 would overflow at that size, while 50000 stays above the command count and keeps the product under 32 bits. Two static_asserts hold both conditions, the second against TRangeMin::kNone, which is probably the largest 32-bit value but should be checked. The position term in gain_ and the argument bytes must carry the same weight, otherwise direct copies and the other kinds would be priced in different units.

I keep c <= best, so candidates that tie on both bytes and commands are still resolved in favour of the later one. For the two bytes 10 30, a direct copy and a word fill are both one command and 4 bytes in total, and both score 200001. A test should pin the four-byte case to one direct command in 6 bytes, and compare sizes and round trips in each format over mixed data. An input at the full size limit with little repetition is worth including, since the keys are largest there. Any existing test that fixes exact bytes for a tied input still has to be checked.

@@ -190,7 +190,16 @@
   out.push_back(static_cast<std::uint8_t>(littleEndian ? src >> 8 : src));
 }
 
-// The cheapest path from the end; cost[i] in bytes, the end byte included.
+// What a byte weighs in a path's cost; a command weighs one. A command takes two bytes or
+// more, so a shortest stream has fewer than kByteStep commands and bytes always decide first.
+constexpr std::uint32_t kByteStep = 50000;
+// More than any cost in bytes: the headers of an all-direct stream stay far below kMaxCount.
+constexpr std::size_t kMostBytes = kCommandOutputLimit + kMaxCount;
+static_assert(kMostBytes / 2 < kByteStep);
+static_assert(std::uint64_t{kMostBytes} * kByteStep < TRangeMin::kNone);
+
+// The cheapest path from the end, of the fewest commands among equally short ones; cost_[i]
+// is kByteStep per byte, the end byte included, plus one per command.
 class TPath {
 public:
   TPath(TCommandFormat f, std::size_t n)
@@ -200,7 +209,7 @@
         best_(n + 1),
         gain_(n + 1),
         parity_{TRangeMin(n / 2 + 1), TRangeMin(n / 2 + 1)} {
-    SetCost(n, 1);
+    SetCost(n, kByteStep);
   }
 
   void Solve(const TReach& r) {
@@ -215,14 +224,15 @@
     }
   }
 
-  std::uint32_t Cost(std::size_t i) const { return cost_[i]; }
+  // The bytes from i to the end of the stream, without the weight of the commands.
+  std::uint32_t Cost(std::size_t i) const { return cost_[i] / kByteStep; }
   const TChoiceAt& Choice(std::size_t i) const { return choice_[i]; }
 
 private:
   void SetCost(std::size_t i, std::uint32_t c) {
     cost_[i] = c;
     best_.Set(i, c);
-    gain_.Set(i, c + static_cast<std::uint32_t>(i));
+    gain_.Set(i, c + kByteStep * static_cast<std::uint32_t>(i));
     parity_[i & 1u].Set(i >> 1, c);
   }
 
@@ -232,7 +242,7 @@
                         std::size_t& at) const {
     if (k == kDirect) {  // direct copies pay a byte per byte: the minimum of cost + position
       const std::uint32_t c = gain_.Min(i + first, i + last, at);
-      return c == TRangeMin::kNone ? c : c - static_cast<std::uint32_t>(i);
+      return c == TRangeMin::kNone ? c : c - kByteStep * static_cast<std::uint32_t>(i);
     }
     std::uint32_t c = 0;
     if (pairs) {
@@ -241,7 +251,8 @@
     } else {
       c = best_.Min(i + first, i + last, at);
     }
-    return c == TRangeMin::kNone ? c : c + static_cast<std::uint32_t>(kRules[k].argBytes);
+    if (c == TRangeMin::kNone) return c;
+    return c + kByteStep * static_cast<std::uint32_t>(kRules[k].argBytes);
   }
 
   // Lengths 1..reach of kind k at i (HAL word fills: even lengths), short and long headers.
@@ -260,7 +271,7 @@
       std::size_t at = 0;
       std::uint32_t c = BandMin(i, k, pairs, first, last, at);
       if (c == TRangeMin::kNone) continue;
-      c += head;
+      c += head * kByteStep + 1;  // the header bytes, and the command itself
       if (c <= best) {
         best = c;
         pick = {static_cast<std::uint8_t>(k), static_cast<std::uint16_t>(at - i)};
